The two `FolderPlace` tests each build the same scene by hand: a temporary tree, a `target` folder and a directory link leading to it. They declare the tree and the links separately, so each test must get the order right for the link to go before the tree does. The first test also spells out the path behind the link and the link's expected wait place again in almost every check. Describe that scene once, have both tests use it, and give the repeated values names. Every existing check must stay, with the same expectation.

Both `FolderPlace` tests start from one situation: a `TTempTree`, a folder `target` in it, a `TDirectoryLinks`, a link path, and an `ASSERT_TRUE` on `links.Add(link, target)`. Those five statements appear in both, differing only in where the link sits: `local\link` in `WhatAFolderMayWaitOn` and `link` directly under the root in `AFolderBehindALinkIsAskedOnlyWithinTheLimit`. Neither test depends on that difference. What matters to both is that a path on the fixed disk leads somewhere else.

The repetition carries a hidden rule. `TTempTree` removes everything in it when it goes, and `TDirectoryLinks` removes its links when it goes, so the links object has to be declared after the tree to be destroyed first. Both tests do this correctly today, but nothing says so, and a third test copied from them could easily swap the two declarations. I want that order fixed in one place with a comment beside it.

I add a small struct, `TLinkedTree`, derived from `TTempTree`. It creates `target` and `local`, computes the link path, holds the `TDirectoryLinks`, and records in `linked` whether the link could be made. Deriving suits this because members are destroyed before the base, so the link is removed before the tree whatever a test declares around it. It also keeps `tree.Folder`, `tree.Path` and `tree.File` working as they are, whereas a struct holding the tree as a member would force an extra qualifier on every such call. `TTempTree` has no virtual destructor, which is harmless as long as the struct is a plain local variable, and that is how both tests use it.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to share the same fixture class. `FolderPlace` is a plain `TEST` suite name, and I would have to check that no other test source uses it before turning it into a fixture. A local struct in the anonymous namespace needs no such check and leaves both test names unchanged.

Member order inside the struct matters too, since initialisation follows declaration. `target` and `parent` are created first, so the folder that will hold the link exists before the link is made; `links` comes before `linked`, whose initialiser calls `links.Add`. A constructor cannot use `ASSERT_TRUE`, so the result is stored and each test asserts `tree.linked` right after declaring the tree. A system that cannot make the link still stops the test there, and `TDirectoryLinks` then has nothing to remove because `Add` records only links that were made.

In the first test I name two values: `inner`, the path `link + L"\\inner"`, and `linkPlace`, the result of `UpperCase` on the link. Take a tree rooted at `C:\T\`. Today the case for the folder behind the link passes `C:\T\local\link\inner` and expects `C:\T\LOCAL\LINK`, both written out as expressions; with the names, it passes and expects the same two strings. `LinkOnTheWay(inner)` is still compared with `C:\T\local\link` in its own casing, so that check deliberately uses `tree.link` and not `linkPlace`.

The one input that moves is the link in the second test. With the same root it is `C:\T\link` today and becomes `C:\T\local\link`. The expected answers do not depend on the depth: the link is found with a limit of 5000, gives `bwTimedOut` at 200 while `TSlowPlaces` holds the question, and is never read ahead by `TFolderPreread`. `target` is still a plain folder reached without a link, so it is answered at once and `slow.Asked()` stays at 1. I could pass the link's position to the struct to keep the old path, but that would preserve a difference that tests nothing.

There is no new behaviour to pin down, so no check is added or dropped. What I have to verify is that each assertion keeps its expected value, and that the 5000 and 200 limits are carried over unchanged. The folder `inner` is now created after the link instead of before it, which is fine because it is created through `target` directly and the link only has to lead there when the checks run.

@@ -24,6 +24,16 @@
     return 0;
 }
 
+// A tree with a folder "target" and a link to it, "local\link". The link is a member's, so it
+// goes before the tree (the base) is removed. Tests assert `linked` first.
+struct TLinkedTree : TTempTree {
+    const std::wstring target = Folder(L"target");
+    const std::wstring parent = Folder(L"local");
+    const std::wstring link = Path(L"local\\link");
+    TDirectoryLinks links;
+    const bool linked = links.Add(link, target);
+};
+
 TEST(FolderCheck, OnlyAFolderThatIsThereCounts)
 {
     TTempTree tree;
@@ -47,13 +57,12 @@
 
 TEST(FolderPlace, WhatAFolderMayWaitOn)
 {
-    TTempTree tree;
-    const std::wstring target = tree.Folder(L"target");
+    TLinkedTree tree;
+    ASSERT_TRUE(tree.linked);
     tree.Folder(L"target\\inner");
     const std::wstring local = tree.Folder(L"local\\deeper");
-    TDirectoryLinks links;
-    const std::wstring link = tree.Path(L"local\\link");
-    ASSERT_TRUE(links.Add(link, target));
+    const std::wstring inner = tree.link + L"\\inner";
+    const std::wstring linkPlace = UpperCase(tree.link);
     const wchar_t letter = FreeDriveLetter();
     ASSERT_NE(letter, 0);
     const std::wstring drive = std::wstring(1, letter) + L":";
@@ -68,43 +77,40 @@
         {L"\\\\server", L"\\\\SERVER"},
         {L"\\\\?\\UNC\\server\\share", L"\\\\SERVER"},
         {drive + L"\\folder", UpperCase(drive)},
-        {link, UpperCase(link)},
-        {link + L"\\inner", UpperCase(link)},
+        {tree.link, linkPlace},
+        {inner, linkPlace},
         {L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L""},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(FolderWaitPlace(entry.path), entry.place) << entry.path;
     // Judged from a parent known to wait on nothing: only the last step is new.
-    EXPECT_EQ(FolderWaitPlaceInside(tree.Path(L"local"), link), UpperCase(link));
-    EXPECT_EQ(FolderWaitPlaceInside(tree.Path(L"local"), local), L"");
-    EXPECT_EQ(FolderWaitPlaceInside(tree.Path(L"local"), link + L"\\inner"), UpperCase(link));
+    EXPECT_EQ(FolderWaitPlaceInside(tree.parent, tree.link), linkPlace);
+    EXPECT_EQ(FolderWaitPlaceInside(tree.parent, local), L"");
+    EXPECT_EQ(FolderWaitPlaceInside(tree.parent, inner), linkPlace);
     // The start-up read ahead and the other fixed-disk shortcuts go by the same judgement.
     EXPECT_TRUE(IsOnFixedDrive(local));
-    EXPECT_FALSE(IsOnFixedDrive(link + L"\\inner"));
-    EXPECT_EQ(LinkOnTheWay(link + L"\\inner"), link);
+    EXPECT_FALSE(IsOnFixedDrive(inner));
+    EXPECT_EQ(LinkOnTheWay(inner), tree.link);
 }
 
 // A stored folder under a fixed drive that a link leads elsewhere: checking it and reading it
 // ahead at start-up must not wait on where the link leads.
 TEST(FolderPlace, AFolderBehindALinkIsAskedOnlyWithinTheLimit)
 {
-    TTempTree tree;
-    const std::wstring target = tree.Folder(L"target");
+    TLinkedTree tree;
+    ASSERT_TRUE(tree.linked);
     tree.File(L"target\\inside.txt");
-    TDirectoryLinks links;
-    const std::wstring link = tree.Path(L"link");
-    ASSERT_TRUE(links.Add(link, target));
-    EXPECT_EQ(AskFolderExists(link, 5000, false), bwFound);
+    EXPECT_EQ(AskFolderExists(tree.link, 5000, false), bwFound);
     {
         TSlowPlaces slow;
-        EXPECT_EQ(AskFolderExists(link, 200, false), bwTimedOut);
+        EXPECT_EQ(AskFolderExists(tree.link, 200, false), bwTimedOut);
         EXPECT_EQ(slow.Asked(), 1);
-        EXPECT_FALSE(FolderExistsWithin(link + L"\\", 200));
+        EXPECT_FALSE(FolderExistsWithin(tree.link + L"\\", 200));
         // Local folders are asked at once, held or not.
-        EXPECT_EQ(AskFolderExists(target, 200, false), bwFound);
+        EXPECT_EQ(AskFolderExists(tree.target, 200, false), bwFound);
         EXPECT_EQ(slow.Asked(), 1);
     }
-    TFolderPreread preread(link);
+    TFolderPreread preread(tree.link);
     TOwnedIDList folder;
     std::vector<TOwnedIDList> objects;
     EXPECT_FALSE(preread.Take(folder, objects));
